The test for typing just after Save says the newer words are written before the host settles, but the tap it uses already settles the host. So the overlap it describes, newer words in place while the saved entry is still coming back, goes untested. Cover that overlap, keep the present check for words typed after the tap has settled, and make the comment true.

The existing test writes "Draft two", calls `host->tap("Save")`, then writes "Draft two, and three" and settles. Its comment says the second write happens before the host settles. `TestHost` documents the opposite: each of its input calls settles afterwards, which means running due main-queue tasks and update passes until nothing is pending. When `host->tap("Save")` returns, the updates started by the save have therefore run. The later `host->settle()` only handles the effect of the new words.

The order that matters is therefore missed. With the present lines, the editor still holds "Draft two" while the updates from the save run, and "Draft two, and three" arrives afterwards. An editor that copied the saved text over `editingText` during that pass would be replacing "Draft two" with the same words, and the test would not notice. With a tap that leaves the host unsettled, `editingText` is already "Draft two, and three" when the pass runs, so the same mistake would lose ", and three" and the comparison would fail.

`Runtime` has its own `tap`, which takes a point in window coordinates, and the host exposes its runtime. I use it in a small fixture helper that finds the text and taps the centre of its frame, as the host's tap does by its description. The tap still goes through hit testing, which calling a save function directly would bypass. The helper returns false when the text is missing or nothing takes the tap, and the new test asserts on that result. I settle once before the tap, so the frame is current and the first edit leaves nothing pending. `Runtime::tap` is not documented as settling, but I still have to check that it runs no update pass of its own.

I keep the existing test instead of switching its tap. Words typed after the tap has settled are a separate moment, and the 1.5 s advance still guards them against an opening that runs late. Its comment is wrong, though, so it now states the real order and points to the next test for the other one. Putting both moments in one loop would also work, but it would re-indent a sound test and make a failure harder to place.

The new test pins down two results. `editingText` must still be "Draft two, and three" after the settle and the 1.5 s advance, and the calendar file must hold "Draft two\n", the words present at the tap. The second check relies on the save reading the words inside the button's action. That is probably so, because the existing test already describes the file as holding what was typed at the moment of the tap. Both expectations should hold for the editor as it stands, but they need a run to confirm, since this order has not been exercised here.

@@ -15,6 +15,13 @@
 // and compare it with near.
 class FrameTest : public EditorFixture {
 protected:
+  // Taps the centre of a shown text, as host->tap does, but leaves the host unsettled, so a test
+  // can write values before the updates that the tap started have run. False when the text is not
+  // shown or nothing took the tap.
+  bool tapWithoutSettling(const QString& label) {
+    const ui::Node* node = host->text(label);
+    return node && host->runtime().tap(host->frame(node).center());
+  }
   // Renders the host anew on each call, so it shows the state reached by the last settle. The
   // point is rounded to the nearest whole pixel.
   QColor pixel(QPointF at) { return host->render().pixelColor(at.toPoint()); }
@@ -98,14 +105,30 @@
   const DiaryEntry stored = open("Draft");
   creator->editingText.set("Draft two");
   host->tap("Save");
-  // Written after the tap but before the host settles, so the saved entry comes back while the
-  // editor already holds newer words. Settling first would miss this overlap.
+  // The tap settles the host before it returns, so these words are written once the updates that
+  // the save started have run. The next test writes them before that.
   creator->editingText.set("Draft two, and three");
   host->settle();
   advance(1.5);
   EXPECT_EQ(creator->editingText.get(), "Draft two, and three");
   // The file holds what was typed at the moment of the tap. The stored notes are the words, a line
   // break and the reference lines, so with no references the line break ends them.
+  EXPECT_EQ(notesInCalendarFile(stored.id), "Draft two\n");
+}
+
+// The saved entry comes back while the editor already holds newer words.
+TEST_F(FrameTest, TypingBeforeTheSavedEntryComesBackSurvivesItsReturn) {
+  mount();
+  const DiaryEntry stored = open("Draft");
+  creator->editingText.set("Draft two");
+  // Settled before the tap, so that what is pending after it comes from the tap alone.
+  host->settle();
+  ASSERT_TRUE(tapWithoutSettling("Save"));
+  creator->editingText.set("Draft two, and three");
+  host->settle();
+  advance(1.5);
+  EXPECT_EQ(creator->editingText.get(), "Draft two, and three");
+  // The newer words came after the tap, so the save does not hold them.
   EXPECT_EQ(notesInCalendarFile(stored.id), "Draft two\n");
 }
 
